The child-protection listing tests leave some of the client filter unproven against real rows. Only one reason is tried on the status periods. The protected-consumer choice and the choice of a single client are never run over data. The cases for the assembled statement carry no client filter, so a listing that dropped it would still pass.

Please check on both engines which clients are listed for one reason and for two, for the protected-consumer answer, and for a chosen client. Check too that the assembled statement honours a chosen child or representative and the kind of disadvantage.

I start with the reasons in StatusChoicesListTheirChildren. The present fixture gives Hanna's period a single reason, `ok`, and gives Henrik's period none. The closing check sets `f.Ok1 = ok` and expects Hanna. It proves that a reason can be matched, but it says nothing about a reason kept as the second one, and nothing about two reasons chosen together.

The filter has `Ok1`, `Ok2` and `OkVagy`, and its header says that the second reason joins with AND unless `OkVagy` is set. That difference can be seen on rows if one child has both reasons and another has just one of them. So I add `masikOk`, give Hanna both reasons, and give Henrik `masikOk` alone as his first reason. Nándor still has no period.

With these rows asking for both reasons and asking for either have distinct answers. `Ok1 = masikOk` must list Hanna and Henrik, although Hanna holds that reason second and Henrik holds it first. `Ok1 = ok` with `Ok2 = masikOk` must list Hanna alone, because Henrik lacks `ok`. Turning `OkVagy` on brings Henrik back. On the present rows a second reason could not do this: asking for both would list nobody, and asking for either would list Hanna exactly as the single reason does.

The existing check on `ok` keeps its meaning, since Henrik's new reason is a different one. The date checks before it depend on the start and end of the periods, and I leave those dates alone. I finish the sequence by switching the status to `StHatranyos` while both reasons and `OkVagy` stay set. The expected answer is Henrik alone, which pins that the reasons are joined to the status condition and do not replace it.

The protected consumer is a separate question. The filter holds a switch, `VedettFogyaszto`, and an answer, `Vedett`, and the condition reads a column of `SzeUgyfel` through a subquery. The text of that subquery is probably compared elsewhere in the file, but a text comparison cannot show that both engines accept it or that it picks the right clients. It deserves a test of its own that uses `listed`, just as the protected-age check above it does.

I use three clients: Vera with `Vedett` set to 1, Nóra with it set to 0, and Ubul, whose row never sets it. The yes answer must give Vera, and the no answer must give Nóra and Ubul. I do not write an explicit NULL for Ubul, because the column may be declared with a default or as NOT NULL. A row that leaves the column out is the case the program really meets, and it must count as not protected either way.

The same three clients serve the chosen-client condition. Choosing Ubul lists him. Adding the yes answer to that choice lists nobody, while adding the no answer keeps him. A filter that holds values with both switches off must list all three, so a value that leaks past its switch would be noticed.

I also join the no answer with the settlement and with the birth date, because single conditions do not show how the pieces combine. Vera lives in Eger but is protected, and Ubul is not protected but lives in Miskolc, so only Nóra meets both conditions. The birth range from 1950 to the end of 1961 works in the same way: Vera is inside it but protected, and Ubul, born in 1962, is outside it. If either condition were lost, an extra client would appear in the result.

The last gap is in the cases that call `ListaGYV::GetSQLText`. `Osszeallitas` has a field `UgyfelWhere` for the client filter's piece, but the loop sets the type, the program type, the parts and the flags and leaves that field empty. These cases would therefore pass even if the assembled statement ignored the filter altogether.

The status case shows why this matters. Its `Valasztas` carries only the status choice, and the piece it checks for is `H3.UgyfelID IS NOT NULL`. That asks for a period of any kind, and Béla is the one child who has a period, so he is listed whichever kind is asked for. Under the new cases the filter's own piece travels too. With `StHalmozottan` the statement must contain `H3.HH_v_HHH = 1` and list Béla. With `StHatranyos` it must contain `H3.HH_v_HHH = 0` and list nobody, since his period is the multiply disadvantaged one.

The representative option changes whom the client columns describe, so the filter has to follow it. In the plain names list, choosing Anna must give Anna. With `kepviselo`, the link becomes `F.KepviseloID=UV.UgyfelID`, so choosing Éva must give Éva. Choosing Anna there must give no row, because she represents nobody. I keep the check that `F.UgyfelID` is gone in both of these cases, so the filter's piece cannot bring the child's link back unnoticed.

For the table I considered a separate test with its own assembly code, but the loop already builds the statement, checks its pieces, runs it and compares the names. One more member at the end of `Case`, with a default value, lets the existing cases stand as they are written. An untouched filter gives an empty piece, so their statements should stay the same. I build the piece with `gyu::whereStr` instead of typing SQL, because the window presumably passes that same text, including its leading space and carriage return.

I leave some filter fields alone on purpose. The review date and the date on which a period was recorded depend on columns that I would have to guess, and an institution's company form may need a lookup row before it can be inserted. What I do add rests on documented behaviour and on helpers that this fixture already offers. The program itself does not change, and no existing expectation is relaxed.

@@ -289,10 +289,13 @@
 TEST_P(ListaGYVStatementTest, StatusChoicesListTheirChildren)
 {
     const int ok = addOk(str("Szülő iskolázottsága"));
+    const int masikOk = addOk(str("Alacsony jövedelem"));
+    // Hanna has both reasons. Henrik has the other one alone, and as his first reason, so it stands
+    // in a different column for each of them.
     const int halmozott = addGyermek(str("Halmozott Hanna"), QDate(2015, 3, 1));
-    addStatusz(halmozott, true, QDate(2024, 9, 1), QDate(), ok);
+    addStatusz(halmozott, true, QDate(2024, 9, 1), QDate(), ok, masikOk);
     const int hatranyos = addGyermek(str("Hátrányos Henrik"), QDate(2016, 3, 1));
-    addStatusz(hatranyos, false, QDate(2024, 1, 1), QDate(2025, 3, 31));
+    addStatusz(hatranyos, false, QDate(2024, 1, 1), QDate(2025, 3, 31), masikOk);
     const int nincs = addGyermek(str("Nincs Nándor"), QDate(2017, 3, 1));
     // nevsor ticks the status column, which brings H3 into FROM. The status conditions refer to H3
     // and would not run without it.
@@ -333,6 +336,20 @@
     f.IdoszakbaEsik = false;
     f.Ok1 = ok;
     EXPECT_EQ(listed(p, f.Statusz, gyu::whereStr(d(), f)), QList<int>{halmozott});
+    // A reason is found whether a period holds it as the first or as the second.
+    f.Ok1 = masikOk;
+    EXPECT_EQ(listed(p, f.Statusz, gyu::whereStr(d(), f)), (QList<int>{halmozott, hatranyos}));
+    // Two reasons ask for both, so Henrik, who has one of them, is out.
+    f.Ok1 = ok;
+    f.Ok2 = masikOk;
+    EXPECT_EQ(listed(p, f.Statusz, gyu::whereStr(d(), f)), QList<int>{halmozott});
+    // With "vagy" either of them is enough.
+    f.OkVagy = true;
+    EXPECT_EQ(listed(p, f.Statusz, gyu::whereStr(d(), f)), (QList<int>{halmozott, hatranyos}));
+    // The kind of disadvantage still counts beside the reasons: Hanna has them too, but her period
+    // is a multiply disadvantaged one.
+    f.Statusz = gyu::StHatranyos;
+    EXPECT_EQ(listed(p, f.Statusz, gyu::whereStr(d(), f)), QList<int>{hatranyos});
 }
 
 TEST_P(ListaGYVStatementTest, AgesSettlementAndSchoolSiteList)
@@ -412,9 +429,67 @@
     EXPECT_EQ(listed(nevsor(), 0, gyu::whereStr(d(), f)), (QList<int>{szulo, idos}));
 }
 
+// The protected-consumer answer and the choice of one client, run over rows: each alone, both
+// together, and the answer joined with the settlement and with the birth date.
+TEST_P(ListaGYVStatementTest, ProtectedConsumersAndAChosenClientList)
+{
+    const int eger = addTelepules(str("Eger"));
+    const int miskolc = addTelepules(str("Miskolc"));
+    const int vera = addGyermek(str("Védett Vera"), QDate(1954, 3, 10), eger);
+    const int nora = addGyermek(str("Nem Védett Nóra"), QDate(1960, 5, 6), eger);
+    // Ubul's Vedett is never written. He has to count as not protected, like Nóra with her 0.
+    const int ubul = addGyermek(str("Üres Ubul"), QDate(1962, 7, 8), miskolc);
+    exec(str("UPDATE SzeUgyfel SET Vedett = 1 WHERE UgyfelID = ?"), {vera});
+    exec(str("UPDATE SzeUgyfel SET Vedett = 0 WHERE UgyfelID = ?"), {nora});
+
+    gyu::Feltetel igen;
+    igen.VedettFogyaszto = true;
+    igen.Vedett = true;
+    gyu::Feltetel nem = igen;
+    nem.Vedett = false;
+    // Values without their switches: nobody may be left out for them.
+    gyu::Feltetel kikapcsolt;
+    kikapcsolt.Vedett = false;
+    kikapcsolt.UgyfelID = vera;
+    gyu::Feltetel csakUbul;
+    csakUbul.Ugyfel = true;
+    csakUbul.UgyfelID = ubul;
+    gyu::Feltetel ubulIgen = igen;
+    ubulIgen.Ugyfel = true;
+    ubulIgen.UgyfelID = ubul;
+    gyu::Feltetel ubulNem = ubulIgen;
+    ubulNem.Vedett = false;
+    // In the two joined cases Vera meets the second condition but is protected, and Ubul is not
+    // protected but fails the second condition. Losing either condition would list one of them.
+    gyu::Feltetel nemEgri = nem;
+    nemEgri.Telepules = true;
+    nemEgri.TelepulesNev = str("Eger");
+    gyu::Feltetel nemKor = nem;
+    nemKor.SzulDatum = true;
+    nemKor.SzulTol = QDate(1950, 1, 1);
+    nemKor.SzulIg = QDate(1961, 12, 31);
+    struct Case {
+        const char *name;
+        gyu::Feltetel f;
+        QList<int> expected;
+    };
+    const Case cases[] = {{"switched off", kikapcsolt, {vera, nora, ubul}},
+                          {"protected", igen, {vera}},
+                          {"not protected", nem, {nora, ubul}},
+                          {"one client", csakUbul, {ubul}},
+                          {"one client, protected", ubulIgen, {}},
+                          {"one client, not protected", ubulNem, {ubul}},
+                          {"not protected in the settlement", nemEgri, {nora}},
+                          {"not protected in the birth range", nemKor, {nora}}};
+    const TSQLParams p = nevsor();
+    for (const Case &c : cases)
+        EXPECT_EQ(listed(p, c.f.Statusz, gyu::whereStr(d(), c.f)), c.expected) << c.name;
+}
+
 // What the listing adds to the list builder's statement, each case run on the engine: the
 // representative in place of the child, the decision columns left out of a grouped list's
-// group-by part, the holiday meals of a grant or an application, and the status join.
+// group-by part, the holiday meals of a grant or an application, the status join, and the client
+// filter's piece beside them.
 TEST_P(ListaGYVStatementTest, TheListingsAdditionsRunAndSelectTheirRows)
 {
     exec(str("INSERT INTO EllSzunEtkIdoszakok (NEV) VALUES ('Téli szünet')"));
@@ -440,6 +515,8 @@
         bool osszevont;
         QStringList contains, lacks;
         QStringList nevek; // UgyfelNev of the rows, sorted
+        // The client filter; a case that leaves it out filters nothing.
+        gyu::Feltetel ugyfel = gyu::Feltetel();
     };
     auto szunEtk = [](int ev, int idoszak) {
         FrameListaGYV::SzunEtk s;
@@ -459,8 +536,20 @@
     statusz.Statusz = FrameListaGYVUgyfel::StHalmozottan;
     ListaGYV::Valasztas elbiralas;
     elbiralas.Elbiralas = elbiralas.Megszuntetes = true;
-    // In the representative case the link is replaced, not added, hence the check that F.UgyfelID
-    // is gone; grouping then folds the two grants into one row for Éva. The status case ticks the
+    ListaGYV::Valasztas hatranyos;
+    hatranyos.Statusz = gyu::StHatranyos;
+    gyu::Feltetel csakAnna;
+    csakAnna.Ugyfel = true;
+    csakAnna.UgyfelID = anna;
+    gyu::Feltetel csakEva = csakAnna;
+    csakEva.UgyfelID = szulo;
+    // The choice in Valasztas asks only for a period; its kind is asked by the filter's piece.
+    gyu::Feltetel halmozottSzuro;
+    halmozottSzuro.Statusz = gyu::StHalmozottan;
+    gyu::Feltetel hatranyosSzuro;
+    hatranyosSzuro.Statusz = gyu::StHatranyos;
+    // In the representative cases the link is replaced, not added, hence the check that F.UgyfelID
+    // is gone; grouping then folds the two grants into one row for Éva. The status cases tick the
     // status column to have H3 in FROM. The decision columns are grouped by their function calls,
     // without an alias.
     const Case cases[] = {
@@ -497,6 +586,51 @@
          {str("H3.UgyfelID IS NOT NULL")},
          {},
          {str("Kiss Béla")}},
+        {"multiply disadvantaged, with the filter's piece",
+         ListaGYV::IDX_Nevsor,
+         {{nev, IDS_NINCS}, {str("Hátrányos/Halmozottan hátrányos h."), IDS_NINCS}},
+         statusz,
+         false,
+         {str("H3.UgyfelID IS NOT NULL"), str("H3.HH_v_HHH = 1")},
+         {},
+         {str("Kiss Béla")},
+         halmozottSzuro},
+        {"disadvantaged: the only period is of the other kind",
+         ListaGYV::IDX_Nevsor,
+         {{nev, IDS_NINCS}, {str("Hátrányos/Halmozottan hátrányos h."), IDS_NINCS}},
+         hatranyos,
+         false,
+         {str("H3.UgyfelID IS NOT NULL"), str("H3.HH_v_HHH = 0")},
+         {},
+         {},
+         hatranyosSzuro},
+        {"one chosen child",
+         ListaGYV::IDX_Nevsor,
+         {{nev, IDS_NINCS}},
+         {},
+         false,
+         {str("UV.UgyfelID=%1").arg(anna)},
+         {},
+         {str("Kiss Anna")},
+         csakAnna},
+        {"the chosen representative",
+         ListaGYV::IDX_Nevsor,
+         {{nev, IDS_NINCS}},
+         kepviselo,
+         true,
+         {str("F.KepviseloID=UV.UgyfelID"), str("UV.UgyfelID=%1").arg(szulo)},
+         {str("F.UgyfelID")},
+         {str("Kiss Éva")},
+         csakEva},
+        {"a child chosen among the representatives",
+         ListaGYV::IDX_Nevsor,
+         {{nev, IDS_NINCS}},
+         kepviselo,
+         true,
+         {str("F.KepviseloID=UV.UgyfelID"), str("UV.UgyfelID=%1").arg(anna)},
+         {str("F.UgyfelID")},
+         {},
+         csakAnna},
         {"decision columns grouped by their expression",
          ListaGYV::IDX_ReszlLista,
          {{nev, IDS_NINCS}, {str("Megállapítás elbírálása"), IDS_NINCS}, {str("Megszüntetés elbírálása"), IDS_NINCS}},
@@ -516,6 +650,7 @@
         // Keeps a pointer to the local parts, so b has to live until GetSQLText has returned.
         o.Beallitas = &b;
         o.TamogatasShown = true;
+        o.UgyfelWhere = gyu::whereStr(d(), c.ugyfel);
         o.OsszevontEnabled = true;
         o.Osszevont = c.osszevont;
         const QString sql = ListaGYV::GetSQLText(d(), o, c.v);
